Accept accelerators written in the GTK form, such as `<Primary><Alt>Page_Up` or `<Ctrl><Shift>a`. Desktop settings on Linux write shortcuts this way, but today only the plus-separated form is read, so a pasted binding is refused as invalid. The GTK modifier spellings Primary, Ctl, Shft and Mod1 should work inside the brackets, and so should the usual X key names such as Return, Page_Up, KP_7 and XF86AudioMute. The result must have the same canonical text as the equivalent plus-separated accelerator. Plus-separated text must keep its present results, and text that mixes the two forms stays invalid.

`normalize_accelerator` trims the text, returns `ShortcutError::invalid` if nothing is left, and then hands the text to `read_accelerator`. That function works on tokens separated by plus signs: modifiers gather in `combo.modifiers` until a key word closes the text. There is no other syntax, so the plus sign is the one thing that tells a modifier from the key that follows it.

The GTK form has no separator of that kind. In `<Primary><Alt>Page_Up` each modifier stands between angle brackets and the key follows directly after the last one. The text contains no plus sign, so the present reader sees a single token, `<PRIMARY><ALT>PAGE_UP` once upper-cased. That is not a key word, `read_accelerator` returns an empty optional, and the caller gets `ShortcutError::invalid`, although the text names a combination that `KeyCombo` can hold.

Syntax is only half of the gap. GTK takes its key names from X keysyms, and several of these differ from the words in `kKeyWords`. The table has `ENTER` and `PAGEUP`, where the keysyms are `Return` and `Page_Up`. The numpad digits are `KP_0` to `KP_9`, and the volume and media keys start with `XF86Audio`. If I taught the reader only about brackets, `<Ctrl>a` would work while `<Ctrl>Return` would still be refused, which would look arbitrary to a user. Both halves therefore belong in the same change.

One possible approach is to rewrite the bracket form into plus form and feed it to `read_accelerator`, so that `<Ctrl><Shift>a` becomes `Ctrl+Shift+a`. I decide against it. A replaced string would blur the two grammars, and something like `<Ctrl>Shift+a` would need an extra check to stay refused. A separate reader, `read_bracketed_accelerator`, is short, and it leaves the plus reader as it is. `normalize_accelerator` chooses between the two by the first character of the trimmed text. None of the accepted plus-form words begins with `<`, so no text that is accepted today changes its path.

The new reader loops while the text starts with `<`. It looks for the closing `>`, upper-cases the name in between, looks it up as a modifier and adds the bit to `combo.modifiers`. Whatever remains after the last bracket is the key. An unclosed bracket, an empty pair of brackets or an unknown modifier name gives an empty optional, and the existing check in `normalize_accelerator` turns that into `ShortcutError::invalid`. The error contract stays the same for callers.

The additional words could also go straight into `modifier_of` and `kKeyWords`. That would be less code, but it would widen the plus form as well: `Primary+A` and `Ctrl+Return` would begin to be accepted, and nobody needs that for this purpose. I prefer `bracketed_modifier_of` and `keysym_of`, which test the GTK spellings first and then fall back to `modifier_of` and `key_of`. With this arrangement every modifier and key word of the plus form also works in the bracket form, letters, digits and function keys come for free, and the plus form keeps its exact vocabulary.

For the modifiers, `Primary` and `Ctl` map to control, `Shft` maps to shift and `Mod1` maps to alt. `Ctrl`, `Control`, `Shift`, `Alt` and `Super` already come from `modifier_of`. GTK also knows `Meta` and `Hyper`, but `KeyCombo` has bits for shift, control, alt and super only. Folding either of them into super would bind a combination other than the one that was written, so I leave both refused and say so in a comment.

The key table needs only names that are not in `kKeyWords` already. `comma`, `bracketleft` and `Escape` are the same word in both forms once upper-cased, so repeating them would only create two places to maintain. The numpad digits follow a pattern, and a small prefix test covers all ten of them without ten rows. `XF86AudioPlay` becomes `MediaPlayPause`, because the UI Events code for the usual play key is the toggle and not the separate `MediaPlay`. A name such as `plus` describes a shifted character rather than a physical key, so it gets no entry.

With `<Primary><Alt>Page_Up`, the present lines give `ShortcutError::invalid`. Under the new ones the first pass of the loop sets control, which is 2, and the second adds alt, which is 4, so `modifiers` is 6 and the code is `PageUp`. `platform::canonical_text` puts the modifiers in a fixed order before the code, so the canonical text is `control+alt+PageUp`, the same as for `Ctrl+Alt+PageUp`. This matters because `global_shortcuts.cpp` passes canonical text back into `normalize_accelerator`, and that text is in plus form, so it goes through the old reader as before.

A second input, `<Ctrl>A+B`, is invalid today and stays so: after the bracket the remaining text `A+B` is looked up as one key name, and no entry matches. `Ctrl+<Shift>A` does not start with a bracket, so it still goes to the plus reader and is refused there. Spaces between the brackets and before the key are trimmed, in keeping with the plus form, whereas a space inside a bracket makes the modifier name unknown.

The rule that only a function key may stand without a modifier needs no change. The bracket reader is entered only if the text starts with `<`, and it returns a combination only after at least one bracket has yielded a modifier, so its `modifiers` value is never 0. A bare `Return` still goes to the plus reader and is still refused. `<Ctrl>` on its own leaves an empty key name, which matches nothing.

A test should pin the canonical text of a few bracketed inputs against their plus-form equivalents, including `<Ctrl>KP_7` as `control+Numpad7` and one `XF86Audio` name. It should also pin the refusals: `<Ctrl`, `<>A`, `<Ctrl>`, `<Meta>A` and `<Ctrl>+A`. Finally, `Primary+A` and `Ctrl+Return` should be asserted as invalid, since they show that the new words have not leaked into the plus form. The comments at the top of the file and above `kKeyWords` describe a single form and a single table, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+A" into one canonical form, so that different
- * spellings of a combination can be compared as plain strings. The text is trimmed, split at the
- * plus signs, upper-cased and matched against modifier words and key words;
+ * spellings of a combination can be compared as plain strings. The GTK form "<Ctrl><Shift>a" is
+ * read as well. The text is trimmed, split at the plus signs or at the angle brackets, upper-cased
+ * and matched against modifier words and key words;
  * platform::canonical_text then writes the resulting KeyCombo back as text. Action names and
  * default accelerators come from tables indexed by the action's numeric value. The functions work
  * on their arguments and constant tables alone and keep no state between calls.
@@ -50,6 +51,16 @@
     return std::nullopt;
 }
 
+// The same for a name between angle brackets, also upper-cased. The spellings tested here belong
+// to the GTK form alone, so "Primary+A" stays refused. META and HYPER have no bit in KeyCombo and
+// are refused rather than folded into super.
+std::optional<std::uint8_t> bracketed_modifier_of(std::string_view word) {
+    if (word == "PRIMARY" || word == "CTL") return KeyCombo::control;
+    if (word == "SHFT") return KeyCombo::shift;
+    if (word == "MOD1") return KeyCombo::alt;
+    return modifier_of(word);
+}
+
 // One accepted spelling, in upper case, and the code it yields. Several spellings may share a
 // code, as ESC and ESCAPE do.
 struct KeyWord {
@@ -57,7 +68,8 @@
     std::string_view code;
 };
 
-// Every key word apart from the generated families (letters, digits, F keys, numpad digits).
+// Every key word apart from the generated families (letters, digits, F keys, numpad digits) and the
+// names that only the bracket form takes, which are in kKeysymWords.
 constexpr KeyWord kKeyWords[] = {
     {"`", "Backquote"}, {"BACKQUOTE", "Backquote"}, {"\\", "Backslash"}, {"BACKSLASH", "Backslash"},
     {"[", "BracketLeft"}, {"BRACKETLEFT", "BracketLeft"}, {"]", "BracketRight"}, {"BRACKETRIGHT", "BracketRight"},
@@ -84,6 +96,20 @@
     {"AUDIOVOLUMEDOWN", "AudioVolumeDown"}, {"VOLUMEMUTE", "AudioVolumeMute"}, {"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
 };
 
+// X keysym names, in upper case, that the bracket form takes besides the words above. Names that
+// are the same in both forms, such as COMMA and ESCAPE, stand in kKeyWords only.
+constexpr KeyWord kKeysymWords[] = {
+    {"GRAVE", "Backquote"}, {"APOSTROPHE", "Quote"}, {"RETURN", "Enter"}, {"PRINT", "PrintScreen"},
+    {"PAGE_UP", "PageUp"}, {"PRIOR", "PageUp"}, {"PAGE_DOWN", "PageDown"}, {"NEXT", "PageDown"},
+    {"CAPS_LOCK", "CapsLock"}, {"SCROLL_LOCK", "ScrollLock"}, {"NUM_LOCK", "NumLock"},
+    {"KP_ADD", "NumpadAdd"}, {"KP_SUBTRACT", "NumpadSubtract"}, {"KP_MULTIPLY", "NumpadMultiply"},
+    {"KP_DIVIDE", "NumpadDivide"}, {"KP_DECIMAL", "NumpadDecimal"}, {"KP_ENTER", "NumpadEnter"},
+    {"KP_EQUAL", "NumpadEqual"},
+    {"XF86AUDIOPLAY", "MediaPlayPause"}, {"XF86AUDIOSTOP", "MediaStop"}, {"XF86AUDIONEXT", "MediaTrackNext"},
+    {"XF86AUDIOPREV", "MediaTrackPrevious"}, {"XF86AUDIORAISEVOLUME", "AudioVolumeUp"},
+    {"XF86AUDIOLOWERVOLUME", "AudioVolumeDown"}, {"XF86AUDIOMUTE", "AudioVolumeMute"},
+};
+
 // False for empty text, so callers can test what follows a prefix without checking its length
 // first.
 bool all_digits(std::string_view text) {
@@ -125,6 +151,20 @@
         if (entry.word == word) return std::string(entry.code);
     }
     return std::nullopt;
+}
+
+// The code name of an upper-cased key name in the bracket form: a keysym name, or any word that
+// key_of knows.
+std::optional<std::string> keysym_of(std::string_view word) {
+    constexpr std::string_view keypad = "KP_";
+    if (word.starts_with(keypad)) {
+        const auto rest = word.substr(keypad.size());
+        if (rest.size() == 1 && all_digits(rest)) return "Numpad" + std::string(rest);
+    }
+    for (const auto& entry : kKeysymWords) {
+        if (entry.word == word) return std::string(entry.code);
+    }
+    return key_of(word);
 }
 
 // Reads the tokens from left to right: modifiers gather in combo.modifiers until a key word closes
@@ -165,6 +205,25 @@
     return combo;
 }
 
+// Reads the GTK form, "<Ctrl><Shift>a": each modifier in its own brackets, then the key. The whole
+// remainder is taken as one key name, so "<Ctrl>+A" and "<Ctrl>A+B" are refused, as is "<Ctrl>"
+// with no key at all.
+std::optional<KeyCombo> read_bracketed_accelerator(std::string_view text) {
+    KeyCombo combo;
+    while (text.starts_with('<')) {
+        const auto close = text.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto modifier = bracketed_modifier_of(upper(text.substr(1, close - 1)));
+        if (!modifier) return std::nullopt;
+        combo.modifiers |= *modifier;
+        text = runtime::trim_ascii_space(text.substr(close + 1));
+    }
+    auto key = keysym_of(upper(text));
+    if (!key) return std::nullopt;
+    combo.code = std::move(*key);
+    return combo;
+}
+
 }  // namespace
 
 std::string_view action_name(ShortcutAction action) { return kActionNames[static_cast<std::size_t>(action)]; }
@@ -191,7 +250,9 @@
 std::expected<NormalizedAccelerator, ShortcutError> normalize_accelerator(std::string_view text) {
     const auto trimmed = runtime::trim_ascii_space(text);
     if (trimmed.empty()) return std::unexpected(ShortcutError::invalid);
-    auto combo = read_accelerator(trimmed);
+    // No word of the plus form begins with an angle bracket, so the first character tells the two
+    // forms apart.
+    auto combo = trimmed.starts_with('<') ? read_bracketed_accelerator(trimmed) : read_accelerator(trimmed);
     if (!combo) return std::unexpected(ShortcutError::invalid);
     if (combo->modifiers == 0) {
         // Without a modifier only a function key may stand alone.
